The first-sequence tests say too little about what a processing pass produces. The series is checked for its length and a matching pulse count, and the chains header for its numeric labels and for holding at least one chain. Misplaced pulses, chains out of order or chains with impossible etalon numbers would pass unnoticed.

Both tasks should verify that pulse count and placement respect the bounds in force, and that stored chains are sorted, plausible and labelled with the right names. The joint test should also confirm that the series is built from the drawn sequence.

The shared check expectWholePass looks at the outcome of a pass mostly through counters. For the series it expects dwSeriesSize to be 1200 and wPulsesInSeries to equal wImpulseQuantity. For the chains it expects wInfoLevel, wSeriesType and wProcessingTask to have the right codes and wPretenders to be greater than 0. Those lines show that something was built and stored, but not that it makes sense.

The pulse count comparison is the clearest gap, because it only sets two variables against each other. If both held 40, the comparison would pass, although a series of that length has no room for 40 pulses under the starting settings. With N = 1200, n = 20, Tmin = 40 and Tmax = 181, the rule documented for seriesPulseBounds gives 1219 / 181 = 6 as the fewest pulses and 1220 / 40 = 30 as the most. Under the new check, a count of 40 fails against 30. I call seriesPulseBounds with the current wEtalonSize, wTmin and wTmax instead of writing 6 and 30 into the test, so the expectation follows the settings.

The count alone does not prove the placement, so I also walk lpPositions. Each start has to lie inside the series, and the distance from one start to the next has to lie between wTmin and wTmax, both ends included. Two pulses at 100 and 120 are accepted today because no line in expectWholePass looks at positions. With the new check their distance of 20 falls below 40 and fails. The first pulse has no predecessor, so it only gets the range check. I do not require a whole etalon to fit after the last start, since that depends on exactly how the synthesis treats the end of the series, which I would have to confirm first.

For the chains, the present wPretenders check accepts any non-empty header. The header promises ascending distances and at most wMaxSize chains, so both are worth pinning down. Equal distances are legitimate and are kept in the order offered, so the comparison has to be less-or-equal rather than strict. If the stored distances were 500 and then 300, the present lines would pass and the new ones would fail at chain 1.

Inside each chain I check what holds for both tasks: between 1 and wMaxPulses pulses, etalon numbers from 1 to wEtalonCount, starts inside the series, and a first kept sample that does not come after the last kept one. I deliberately do not compare the best chain with the true sequence. The series carries noise and probably cut pulses, so an exact match is not something the processing guarantees, and such a check would pin down luck rather than behaviour.

The chain count and the row lengths are fatal assertions because the loops index arrays with them. A corrupt value should stop the helper with a clear message rather than read past the storage. The remaining checks are non-fatal, and a scoped trace names the pulse or the chain, so one run reports every bad entry. The labels get the same completion: next to the numeric codes, lpSeriesName and lpTaskName are compared with chainsSeriesName and chainsTaskName. EXPECT_STREQ also copes with a code that has no name.

The joint test needs one check of its own. It verifies that the slots of lpSequence lie in 1 to 20, but nothing there connects the slots to the pulses that were synthesised. If the slots began 6, 9, 12 and the series used etalon 6 throughout, the test would still pass today. Comparing lpPulseEtalons with lpSequence pulse by pulse makes it fail at pulse 1. Before that loop I assert that the pulse count does not exceed wSequenceCapacity, so the sequence is never read beyond its room.

I considered separate test cases for the series and the chains, but this state exists only after the first command in a fresh process, and each suite runs in its own. New cases would have to repeat the pass or depend on test order. Two small helpers called from expectWholePass keep a single pass per process and cover both tasks at once.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The pulses of the built series: their count and the distances between their
+// starts keep the bounds in force, and each one starts inside the series.
+void expectPulsesWithinBounds(const SeriesHeader &s)
+{
+    uint16_t fewest = 0, most = 0;
+    seriesPulseBounds(s.dwSeriesSize, wEtalonSize, wTmin, wTmax, &fewest, &most);
+    EXPECT_GE(s.wImpulseQuantity, fewest);
+    EXPECT_LE(s.wImpulseQuantity, most);
+    for (int p = 0; p < s.wImpulseQuantity; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << p);
+        EXPECT_GE(s.lpPositions[p], 0);
+        EXPECT_LT(s.lpPositions[p], static_cast<int>(s.dwSeriesSize));
+        if (p > 0) {
+            const int distance = s.lpPositions[p] - s.lpPositions[p - 1];
+            EXPECT_GE(distance, wTmin);
+            EXPECT_LE(distance, wTmax);
+        }
+    }
+}
+
+// The stored chains: best first, each one a possible reading of the series.
+void expectPlausibleChains(const ChainsHeader &chains, const SeriesHeader &s)
+{
+    ASSERT_LE(chains.wPretenders, chains.wMaxSize);
+    for (int c = 0; c < chains.wPretenders; ++c) {
+        SCOPED_TRACE(::testing::Message() << "chain " << c);
+        if (c > 0) {
+            EXPECT_LE(chains.distance[c - 1], chains.distance[c]);
+        }
+        ASSERT_GE(chains.pulsesQuantity[c], 1);
+        ASSERT_LE(chains.pulsesQuantity[c], chains.wMaxPulses);
+        for (int p = 0; p < chains.pulsesQuantity[c]; ++p) {
+            EXPECT_GE(chains.pulsesList[c][p], 1) << "pulse " << p;
+            EXPECT_LE(chains.pulsesList[c][p], wEtalonCount) << "pulse " << p;
+            EXPECT_GE(chains.positionsList[c][p], 0) << "pulse " << p;
+            EXPECT_LT(chains.positionsList[c][p], static_cast<int>(s.dwSeriesSize)) << "pulse " << p;
+            EXPECT_LE(chains.cutBeginsList[c][p], chains.cutEndsList[c][p]) << "pulse " << p;
+        }
+    }
+}
+
 // What one whole pass leaves behind, whatever the task.
 void expectWholePass(uint16_t task)
 {
@@ -22,6 +63,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->dwSeriesSize, 1200u);
     EXPECT_EQ(wPulsesInSeries, s->wImpulseQuantity);
+    expectPulsesWithinBounds(*s);
     int differing = 0;
     for (uint32_t i = 0; i < s->dwSeriesSize; ++i)
         differing += s->lpNoisyData[i] != s->lpPureData[i];
@@ -31,7 +73,10 @@
     EXPECT_EQ(lpChainsHeader->wInfoLevel, 2);
     EXPECT_EQ(lpChainsHeader->wSeriesType, 8);
     EXPECT_EQ(lpChainsHeader->wProcessingTask, task);
+    EXPECT_STREQ(lpChainsHeader->lpSeriesName, chainsSeriesName(8));
+    EXPECT_STREQ(lpChainsHeader->lpTaskName, chainsTaskName(task));
     EXPECT_GT(lpChainsHeader->wPretenders, 0) << "processing stored no chain";
+    expectPlausibleChains(*lpChainsHeader, *s);
 }
 
 TEST(FirstSequenceJoint, DrawsFromTheWholeRequiredList)
@@ -50,6 +95,11 @@
         EXPECT_LE(lpSequence[i], 20) << "slot " << i;
     }
     expectWholePass(4);
+    const SeriesHeader *s = lpCutOffSeriesHeader;
+    ASSERT_NE(s, nullptr);
+    ASSERT_LE(s->wImpulseQuantity, wSequenceCapacity);
+    for (int p = 0; p < s->wImpulseQuantity; ++p)
+        EXPECT_EQ(s->lpPulseEtalons[p], lpSequence[p]) << "pulse " << p;
 }
 
 TEST(FirstSequenceRecognition, EverySlotTakesTheEtalonOfTheFirst)
